The engine script tests run against a body that shows one collision frame, which holds a single line segment and an unmirrored rectangle. As a result, no test shows that the shapes and rectangles scripts read follow the frame and mirroring a body is showing. Circles and hot spots of a live body are not read at all, and most rectangle checks look at one side only. Please cover a body that changes frame, the horizontally and vertically mirrored forms, and two bodies sharing an actor. Compare whole rectangles and both segment ends, and keep the existing checks as strict as they are.

The fixture builds one CollisionFrame, gives it the rectangle ZorRect(5, -5, 5, -5) and one segment from (0, 0) to (1, 0), and puts it in a one-frame animation. Every body the file adds to the engine shows that frame. The getters for segments and current rectangles therefore have only one possible right answer, and a getter of either that always read the first frame would pass everything.

The rectangle makes this worse, because it is symmetric about both axes. Mirroring it horizontally or vertically gives the same four numbers, so even a test that flipped the body could not see a difference in the rectangle. The frame also passes false for the mirroring flag, so all its variants are copies. I need a second frame that is lopsided and stores real mirror images.

The shape checks are narrow as well. ShapesAndRectanglesComeBackAsScriptObjects counts segments, reads pointA's X, and reads one side from each rectangle. The only circle getter it calls on a body uses the unknown id 12 and expects nothing back. A current-rectangle getter that swapped left and right, or a circle getter that returned an empty list for a live body, would go unnoticed.

I keep the existing frame first in the animation, since the present numbers depend on it, and add one circle and one hot spot to it. The second frame, which I call striding, holds two shapes of each kind. A count of 1 against 2 then says which frame answered. I avoid zero counts on purpose: whether an empty list comes back as an empty table or as no value is something I would have to check first, and this work does not depend on it.

The striding frame's rectangle is ZorRect(6, -2, 4, -1), and its first segment runs from (1, 2) to (3, 4). No two sides of the rectangle have the same magnitude, so a mirrored result cannot be mistaken for another. CollisionFrame documents that a mirrored variant negates the matching coordinates and exchanges the two end points of a segment, so the expected values follow by hand.

Take the body at (10, 20), mirrored horizontally. The segment becomes (-3, 4) to (-1, 2), which lands at (7, 24) to (9, 22) in the world. The rectangle becomes top 6, left -4, right 2, bottom -1, and its current form is 26, 6, 12, 19. With the present single frame the same flip would leave the segment at (10, 20) to (11, 20) and the rectangle at 25, 5, 15, 15, exactly as without a flip.

The vertical flip gives (13, 16) to (11, 18) for the same segment and a current rectangle of 21, 8, 14, 14. Both flips together give (7, 16) to (9, 18) and 21, 6, 12, 14. Testing all three matters, because a mix-up between the two flags would still produce a plausible result in the combined case. I also flip the standing frame both ways and expect its segment to stay put, since that frame is stored without mirror images.

Timing is part of the behaviour too. SetCurrentCollisionFrame only chooses what the next step takes up, so I check the counts and the body's own rectangle after the choice but before the update, where they must still be 1 and 5, -5, 5, -5. After the update the counts are 2 and the rectangle is 6, -2, 4, -1. The test then goes back to the standing frame, so that a change which works in one direction only is caught.

The counts of current shapes need some care. The world shapes live in pools sized for the actor's largest frame, so a smaller frame might probably report either its own count or the pool's size. I only check current counts while the striding frame is shown. It is the largest in every kind, so the answer is 2 either way.

Two bodies can borrow the same actor, so the frame choice must belong to the body and not to the shared asset. In the frame test a twin at (100, 20) keeps the standing frame while the first body switches. Its counts stay 1 and its current rectangle is 25, 95, 105, 15. The choice is made in C++ through DynamicObject, because it only sets up the state; the answers under test still come from scripts.

The existing shared-frame test leaves something unsaid. It sets ZorRect(8, -6, 7, -9) on one body and shows that the twin is unaffected, but it does not say what happens to the changed body at the next update. The engine documents that the next step takes the frame's rectangle again, so after that update I expect 5, -5, 5, -5 for the body itself and 25, 5, 15, 15 for its current rectangle. The comment above the test should say so.

Checking four sides and four coordinates by hand in each place would bury the values, so I put the comparisons in small fixture helpers for rectangles, segments and shape counts. Each helper builds the Lua expression and goes through Number, which already reports a failing expression by its text. No check becomes weaker: every side or point read today is still compared to the same value, and in ShapesAndRectanglesComeBackAsScriptObjects the remaining sides join it. For the unknown id 7777 this means all four sides must be 0, as the comment beside it already claims.

Adding a body is written out twice, once in SetUp and once for the twin, and the new frame test would make a third copy. I move it into one fixture function that attaches the actor, adds the body to layer 0 and publishes the returned id under a Lua global name. SetUp still keeps the id in bodyId because the C++ checks need it. The twin's id is only ever used from Lua, so its local variable can go.

I considered parameterising the whole fixture over frame and flip variants, but tests about z values or static segments would then repeat for no gain. A second frame in the same actor is enough. It also needs no new cleanup, because DeleteAll removes every frame of the actor's animations. All the expected coordinates are small whole numbers with no rotation, so exact comparison is appropriate, as it already is for the values 10 and 25.

@@ -1,4 +1,5 @@
-// The collision engine's script methods, driven from a script.
+// The collision engine's script methods, driven from a script. The bodies show the frames of one
+// actor: a standing frame without mirror images and a striding frame with them.
 #include "CollisionScriptFixture.h"
 
 #include "Collision2D_CollisionEngine.h"
@@ -25,17 +26,25 @@
         // its current top is 25.
         frame->SetBoundingRectangle(ZorRect(5, -5, 5, -5), false);
         frame->AddLineSegment(Math::Point2D(0, 0), Math::Point2D(1, 0), 3, false);
+        frame->AddCircle(Math::Point2D(0, 0), 2, 4, false);
+        frame->AddHotSpot(Math::Point2D(0, -5), false);
+        // The striding frame has two shapes of each kind and is lopsided, so that its mirror images
+        // differ from it and from each other.
+        auto* striding = new CollisionFrame();
+        striding->SetBoundingRectangle(ZorRect(6, -2, 4, -1), true);
+        striding->AddLineSegment(Math::Point2D(1, 2), Math::Point2D(3, 4), 5, true);
+        striding->AddLineSegment(Math::Point2D(0, 0), Math::Point2D(0, 2), 6, true);
+        striding->AddCircle(Math::Point2D(1, 1), 1, 7, true);
+        striding->AddCircle(Math::Point2D(2, 3), 1, 8, true);
+        striding->AddHotSpot(Math::Point2D(-1, -1), true);
+        striding->AddHotSpot(Math::Point2D(3, -1), true);
         auto* animation = new CollisionAnimation();
         animation->AddFrame(frame);
+        animation->AddFrame(striding);
         actor = new CollisionActor();
         actor->AddAnimation(animation);
-        auto* body = CORE_NEW DynamicObject();
-        body->AddCollisionData(actor, 0, 0);
-        // The id the engine returns is what scripts pass as the global id.
-        bodyId = engine.AddObject(body, 0, Math::Point2D(10, 20));
+        bodyId = AddBody("id", Math::Point2D(10, 20));
         SetGlobal("engine", &engine);
-        lua_pushnumber(L, bodyId);
-        lua_setglobal(L, "id");
     }
     void TearDown() override
     {
@@ -59,6 +68,48 @@
         return value;
     }
 
+    // Adds a body showing the standing frame. The id the engine returns is what scripts pass, as
+    // the global name.
+    uint32_t AddBody(const char* name, const Math::Point2D& position)
+    {
+        auto* body = CORE_NEW DynamicObject();
+        body->AddCollisionData(actor, 0, StandingFrame);
+        const uint32_t added = engine.AddObject(body, 0, position);
+        lua_pushnumber(L, added);
+        lua_setglobal(L, name);
+        return added;
+    }
+    // Chooses what the body shows from the next update on.
+    void Choose(uint32_t body, uint32_t frame, bool hFlip, bool vFlip)
+    {
+        DynamicObject* object = engine.GetDynamicObject(body);
+        ASSERT_NE(object, nullptr);
+        object->SetCurrentCollisionFrame(0, frame, hFlip, vFlip);
+    }
+    // The helpers below take an engine call without its "engine:".
+    void ExpectRectangle(const std::string& call, const ZorRect& expected)
+    {
+        EXPECT_EQ(Number("engine:" + call + ".top"), expected.top) << call;
+        EXPECT_EQ(Number("engine:" + call + ".left"), expected.left) << call;
+        EXPECT_EQ(Number("engine:" + call + ".right"), expected.right) << call;
+        EXPECT_EQ(Number("engine:" + call + ".bottom"), expected.bottom) << call;
+    }
+    void ExpectSegment(const std::string& call, float ax, float ay, float bx, float by)
+    {
+        EXPECT_EQ(Number("engine:" + call + ":GetPointA().X"), ax) << call;
+        EXPECT_EQ(Number("engine:" + call + ":GetPointA().Y"), ay) << call;
+        EXPECT_EQ(Number("engine:" + call + ":GetPointB().X"), bx) << call;
+        EXPECT_EQ(Number("engine:" + call + ":GetPointB().Y"), by) << call;
+    }
+    // The same count is expected of segments, circles and hot spots.
+    void ExpectShapesOfEachKind(const std::string& getter, const std::string& body, int count)
+    {
+        for (const char* kind : {"LineSegments", "Circles", "HotSpots"})
+            EXPECT_EQ(Number("#engine:" + getter + kind + "(" + body + ")"), count) << getter << kind;
+    }
+
+    static constexpr uint32_t StandingFrame = 0;
+    static constexpr uint32_t StridingFrame = 1;
     CollisionEngine engine;
     CollisionActor* actor = nullptr;
     uint32_t bodyId = 0;
@@ -101,37 +152,31 @@
     // One update places the body, so current shapes and rectangles are offset by (10,20): pointA's
     // X is 0 + 10 and the top is 5 + 20.
     engine.Update(0.016f);
-    EXPECT_EQ(Number("#engine:GetDynamicObjectLineSegments(id)"), 1);
-    EXPECT_EQ(Number("engine:GetCurrentDynamicObjectLineSegments(id)[1]:GetPointA().X"), 10);
-    EXPECT_EQ(Number("engine:GetCurrentObjectBoundingRectangle(id).top"), 25);
-    EXPECT_EQ(Number("engine:GetObjectBoundingRectangle(id).right"), 5);
+    ExpectShapesOfEachKind("GetDynamicObject", "id", 1);
+    ExpectSegment("GetCurrentDynamicObjectLineSegments(id)[1]", 10, 20, 11, 20);
+    ExpectRectangle("GetCurrentObjectBoundingRectangle(id)", ZorRect(25, 5, 15, 15));
+    ExpectRectangle("GetObjectBoundingRectangle(id)", ZorRect(5, -5, 5, -5));
     Run("engine:SetObjectBoundingRectangle(id, ZorRect(8, -8, 8, -8))");
     // An unknown id gives an all-zero rectangle rather than an error. A missing id raises an
     // error, and circles of unknown id 12 return nothing.
-    EXPECT_EQ(Number("engine:GetObjectBoundingRectangle(7777).top"), 0);
-    EXPECT_EQ(Number("engine:GetObjectBoundingRectangle(id).top"), 8);
+    ExpectRectangle("GetObjectBoundingRectangle(7777)", ZorRect(0, 0, 0, 0));
+    ExpectRectangle("GetObjectBoundingRectangle(id)", ZorRect(8, -8, 8, -8));
     EXPECT_NE(ErrorOf("engine:GetCurrentObjectBoundingRectangle()"), "");
     EXPECT_EQ(Number("select('#', engine:GetDynamicObjectCircles(12))"), 0);
 }
 
 // The rectangle set by id is the body's own: it reads back at once, and a
 // second body showing the same collision frame keeps the frame's rectangle.
+// The next update gives the body its frame's rectangle again.
 TEST_F(EngineScripts, SettingABodysRectangleLeavesItsSharedFrameAlone)
 {
-    auto* twin = CORE_NEW DynamicObject();
-    twin->AddCollisionData(actor, 0, 0);
-    const uint32_t twinId = engine.AddObject(twin, 0, Math::Point2D(100, 20));
-    lua_pushnumber(L, twinId);
-    lua_setglobal(L, "twin");
+    AddBody("twin", Math::Point2D(100, 20));
     engine.Update(0.016f);
 
     // Only the body's own rectangle changes. The twin and the shared frame keep top 5, and after
     // the next update the twin's current top is still 5 + 20.
     Run("engine:SetObjectBoundingRectangle(id, ZorRect(8, -6, 7, -9))");
-    EXPECT_EQ(Number("engine:GetObjectBoundingRectangle(id).top"), 8);
-    EXPECT_EQ(Number("engine:GetObjectBoundingRectangle(id).left"), -6);
-    EXPECT_EQ(Number("engine:GetObjectBoundingRectangle(id).right"), 7);
-    EXPECT_EQ(Number("engine:GetObjectBoundingRectangle(id).bottom"), -9);
+    ExpectRectangle("GetObjectBoundingRectangle(id)", ZorRect(8, -6, 7, -9));
     EXPECT_EQ(Number("engine:GetObjectBoundingRectangle(twin).top"), 5);
 
     const CollisionFrame* frame = engine.GetDynamicObject(bodyId)->GetCurrentCollisionFrame();
@@ -140,6 +185,8 @@
     engine.Update(0.016f);
     EXPECT_EQ(Number("engine:GetObjectBoundingRectangle(twin).top"), 5);
     EXPECT_EQ(Number("engine:GetCurrentObjectBoundingRectangle(twin).top"), 25);
+    ExpectRectangle("GetObjectBoundingRectangle(id)", ZorRect(5, -5, 5, -5));
+    ExpectRectangle("GetCurrentObjectBoundingRectangle(id)", ZorRect(25, 5, 15, 15));
 }
 
 TEST_F(EngineScripts, StaticSegmentsAreListedWithoutRemovedSlots)
@@ -162,6 +209,55 @@
     EXPECT_EQ(Number("select('#', engine:GetStaticCircles(9))"), 0);
 }
 
+// A chosen frame waits for the next update. From then on the body's answers come from it, while a
+// second body of the same actor keeps the standing frame.
+TEST_F(EngineScripts, ShapesAndRectanglesFollowTheFrameABodyShows)
+{
+    AddBody("twin", Math::Point2D(100, 20));
+    engine.Update(0.016f);
+    Choose(bodyId, StridingFrame, false, false);
+    ExpectShapesOfEachKind("GetDynamicObject", "id", 1);
+    ExpectRectangle("GetObjectBoundingRectangle(id)", ZorRect(5, -5, 5, -5));
+
+    engine.Update(0.016f);
+    ExpectShapesOfEachKind("GetDynamicObject", "id", 2);
+    ExpectShapesOfEachKind("GetCurrentDynamicObject", "id", 2);
+    ExpectSegment("GetCurrentDynamicObjectLineSegments(id)[2]", 10, 20, 10, 22);
+    ExpectRectangle("GetObjectBoundingRectangle(id)", ZorRect(6, -2, 4, -1));
+    ExpectRectangle("GetCurrentObjectBoundingRectangle(id)", ZorRect(26, 8, 14, 19));
+    ExpectShapesOfEachKind("GetDynamicObject", "twin", 1);
+    ExpectRectangle("GetCurrentObjectBoundingRectangle(twin)", ZorRect(25, 95, 105, 15));
+
+    Choose(bodyId, StandingFrame, false, false);
+    engine.Update(0.016f);
+    ExpectShapesOfEachKind("GetDynamicObject", "id", 1);
+    ExpectRectangle("GetCurrentObjectBoundingRectangle(id)", ZorRect(25, 5, 15, 15));
+}
+
+// A flip negates its coordinate and exchanges the end points of a segment. The striding segment
+// runs from (1,2) to (3,4) before the flip and the offset by (10,20).
+TEST_F(EngineScripts, MirroredBodiesShowTheirFramesMirrorImages)
+{
+    const std::string segment = "GetCurrentDynamicObjectLineSegments(id)[1]";
+    const std::string rectangle = "GetCurrentObjectBoundingRectangle(id)";
+    Choose(bodyId, StridingFrame, true, false);
+    engine.Update(0.016f);
+    ExpectSegment(segment, 7, 24, 9, 22);
+    ExpectRectangle(rectangle, ZorRect(26, 6, 12, 19));
+    Choose(bodyId, StridingFrame, false, true);
+    engine.Update(0.016f);
+    ExpectSegment(segment, 13, 16, 11, 18);
+    ExpectRectangle(rectangle, ZorRect(21, 8, 14, 14));
+    Choose(bodyId, StridingFrame, true, true);
+    engine.Update(0.016f);
+    ExpectSegment(segment, 7, 16, 9, 18);
+    ExpectRectangle(rectangle, ZorRect(21, 6, 12, 14));
+    // The standing frame is stored without mirror images, so flipping it moves nothing.
+    Choose(bodyId, StandingFrame, true, true);
+    engine.Update(0.016f);
+    ExpectSegment(segment, 10, 20, 11, 20);
+}
+
 TEST_F(EngineScripts, ScriptsMakeBodiesMapsAndEnginesOfTheirOwn)
 {
     // The extra 'ignored' argument is dropped. The new engine has no layer 0, so its count comes
